The window tests for qpxedit state that a popup opened with the right button takes choices from either button, but the tests should also prove the left-button half of that rule. Please cover a data rate choice made with the left button in a popup that the right button opened. Check that the change is printed, and that the window afterwards matches the headless drawing of the same settings pixel for pixel. When a picture comparison fails, the message should also name the picture file concerned, because more than one test will now compare pictures.

The comment above ThePopupTakesTheRightButtonWhenTheRightButtonOpenedIt gives a rule with two halves: a popup opened with the left button takes choices from the left button only, and one opened with the right button takes them from either. The test under it is named for the right button choosing. The remaining combination, right button to open and left button to choose, is probably exercised nowhere. WindowSystem.h makes the same promise for kPopupRightButton: items are chosen with the left button, and with the right one too under that flag. A popup that answered only to the button that opened it would break this promise.

That combination is an ordinary one for a person at the editor, who may open a menu with the right button and then click an entry normally. I want it pinned in a real X11 window, because the headless backend takes scripted input and does not go through XTest presses. The helpers already allow it: clickAt takes a button number that defaults to 1, and chooseEntry passes its own button on with the same default. So no support header has to change.

I use the data rate menu with entry 2 and start the editor with 4=8 already set at 48000. The right click is clickAt(kX + 60, kY + 96, 3), which with kX = 40 and kY = 30 lands at screen point 100,126 with button 3. The choice is chooseEntry(18, 103, 2), which lands at 98,180 with button 1, since kBorder is 2 and kItemHeight is 18. The expected result is the printed text "qpxedit: Data Rate = 2". Setting the coding mode on the command line keeps the menu under test as the only one that the test opens.

A separate test suits this better than more clicks in the existing right-button test. Another choice there would need a different entry to produce a new line of output, because waitFor searches everything read so far and would be satisfied at once by text that had already been printed. Which further entries are selectable at that point is something I would have to check first. A fresh editor process starts with empty output, so finding "Data Rate = 2" there can only come from the choice that the test makes.

The printed line proves that the parameter changed, but it says nothing about what the window shows once the popup has gone. The first test already ends with such a check: it loads the reference and the shot, compares their sizes and counts the differing pixels. I want the same check after the mixed-button choice, with a headless reference drawn from 4=8 and 5=2. Copying nine lines would leave two versions to keep in step, so I move the comparison into expectSamePicture, which takes the two paths, and let both tests call it.

The move must keep the strictness of the comparison. The reference must still be 311 wide, the shot must have the same width and height, and the number of differing pixels must be 0. The ASSERT_EQ macros need a function returning void, and a failing one now leaves only the helper instead of the test. That is harmless here, because the call is the last statement of both tests. The size checks still come before the loop, so the loop does not index expected with the bounds of a picture of another size.

With two callers, a failure has to say which picture it is about. loadPng sets the width and height to 0 when a file cannot be read. Under the present lines a missing shot therefore fails as sw being 0 against rw being 311, without any path. Under the new lines the same failure also prints the path of the shot, and an unreadable reference prints its own path. The pixel count message keeps its wording and gains the shot's path in front.

The new test also needs its own file names. Test runners may start the cases of one binary in parallel, and two tests writing the same PNG could then compare each other's pictures. I use qpxedit-headless-right.png and qpxedit-x11-right.png in QPXEDIT_SHOT_DIR. The shot is read only after the editor has exited, in the same order as in the first test. The comment at the top of the file lists what the tests cover, so it should mention the popup buttons as well.

@@ -1,6 +1,7 @@
 // qpxedit under its own Xvfb: the DTS editor in a real X11 window, a click on the LFE switch and
 // choices from the option menus' popups made through XTest, the changes printed, and a screenshot
-// that equals the headless drawing of the same settings; quick clicks that each count.
+// that equals the headless drawing of the same settings; quick clicks that each count; the buttons
+// that choose from a popup.
 #include <gtest/gtest.h>
 
 #include "HostProcess.h"
@@ -15,6 +16,19 @@
     for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
         ++count;
     return count;
+}
+
+// Expects the window's screenshot to equal the headless reference, pixel for pixel.
+void expectSamePicture(const std::string& reference, const std::string& shot) {
+    int rw = 0, rh = 0, sw = 0, sh = 0;
+    std::vector<uint32_t> expected = loadPng(reference, rw, rh), shown = loadPng(shot, sw, sh);
+    ASSERT_EQ(rw, 311) << reference;
+    ASSERT_EQ(sw, rw) << shot;
+    ASSERT_EQ(sh, rh) << shot;
+    size_t differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        differing += shown[i] != expected[i];
+    EXPECT_EQ(differing, 0u) << shot << ": the X11 window shows what the headless backend draws for the same settings";
 }
 
 TEST(QpxeditWindow, ClicksAndPopupChoicesChangeTheParametersAndTheWindowShowsTheHeadlessPicture) {
@@ -50,15 +64,7 @@
     EXPECT_EQ(editor.wait(), 0) << editor.output();
     ws::stage::disconnectX11();
 
-    int rw = 0, rh = 0, sw = 0, sh = 0;
-    std::vector<uint32_t> expected = loadPng(reference, rw, rh), shown = loadPng(shot, sw, sh);
-    ASSERT_EQ(rw, 311);
-    ASSERT_EQ(sw, rw);
-    ASSERT_EQ(sh, rh);
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        differing += shown[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "the X11 window shows what the headless backend draws for the same settings";
+    expectSamePicture(reference, shot);
 }
 
 // Press and release without a pause between them, as a touchpad tap or a quick click arrives.
@@ -86,6 +92,30 @@
     EXPECT_EQ(linesWith(editor.output(), "qpxedit: LFE = 0"), size_t(kClicks / 2)) << editor.output();
 }
 
+// The right button opens the popup, the left one chooses; the window then shows the new choice.
+TEST(QpxeditWindow, ThePopupTheRightButtonOpenedTakesTheLeftButtonToo) {
+    ENCTEST_REQUIRE_TOOL("Xvfb");
+    XvfbDisplay server;
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    const std::string reference = std::string(QPXEDIT_SHOT_DIR) + "/qpxedit-headless-right.png";
+    const std::string shot = std::string(QPXEDIT_SHOT_DIR) + "/qpxedit-x11-right.png";
+    {
+        Child png({QPXEDIT_PATH, "--png", reference, "--rate", "48000", "--set", "4=8", "--set", "5=2"}, "");
+        ASSERT_EQ(png.wait(), 0);
+    }
+    Child editor({QPXEDIT_PATH, "--rate", "48000", "--set", "4=8", "--shot", shot}, server.display());
+    ASSERT_TRUE(editor.waitFor("editor open at 40,30 (311 x 274)")) << editor.output();
+    ASSERT_TRUE(ws::stage::connectX11(server.display().c_str()));
+    clickAt(kX + 60, kY + 96, 3);  // the data rate menu
+    chooseEntry(18, 103, 2);
+    EXPECT_TRUE(editor.waitFor("qpxedit: Data Rate = 2")) << editor.output();
+    editor.send("\n");
+    EXPECT_EQ(editor.wait(), 0) << editor.output();
+    ws::stage::disconnectX11();
+    expectSamePicture(reference, shot);
+}
+
 // A popup opened with the left button takes choices from the left button only; one opened with the
 // right button from either.
 TEST(QpxeditWindow, ThePopupTakesTheRightButtonWhenTheRightButtonOpenedIt) {
